When a sound has three to eight channels, `Endpoint` tells the audio engine how many channels the stream has, but not which speaker each one belongs to. The engine has to assume where the centre, the low-frequency channel and the surrounds go, both when it plays them directly and when it mixes them down to stereo. Streams with three to eight channels should open with the conventional Windows speaker layout for their channel count stated explicitly. Mono, stereo and channel counts outside that range should be described to the engine exactly as they are today.

`try_stream` describes the stream to WASAPI with a bare `WAVEFORMATEX`. It sets `wFormatTag` to `WAVE_FORMAT_PCM`, copies the channel count and the rate from `PcmFormat`, and derives the block alignment and the byte rate from them. That structure has no field for speaker positions. For one or two channels this loses nothing, because mono and left/right are unambiguous. For more channels, the engine learns only a number.

The gap matters because of the conversion that the same function requests. `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` makes the engine convert the stream's channels to those of its own mix. To fold six channels into two sensibly, the converter must know which channel is the centre and which one is the low-frequency channel. With the present header it has to fall back on an assumption of its own, and nothing in our code says whether that assumption fits the data.

Windows has a structure for exactly this purpose, `WAVEFORMATEXTENSIBLE`. It begins with a `WAVEFORMATEX` and adds the valid bits per sample, a channel mask and a subformat GUID. `IAudioClient::Initialize` takes a pointer to the leading `WAVEFORMATEX` and recognises the longer form by the tag `WAVE_FORMAT_EXTENSIBLE` and by `cbSize`. So the call keeps its shape, and only the description passed to it becomes richer.

`PcmFormat` carries a rate and a channel count but no layout, so the layout has to come from the count. I use the usual Windows conventions: three channels are left, right and centre, four are front and back pairs, and five add the centre to those pairs. Six is 5.1 with back speakers, seven is 6.1 with a back centre and two sides, and eight is 7.1 with back and side pairs. Adding a layout to `PcmFormat` would be more general, but it would alter a type that other parts of the program share, which is more than this need justifies.

I considered downmixing to stereo on our side before the engine receives the samples. That would throw away the surround channels on machines that do have the speakers, and it would duplicate a converter that the engine already provides. Taking the mask from the device's own mix format is not right either. That mask describes the listener's speakers, whereas the header must describe the channels in our buffer.

For mono and stereo I keep the plain header. It is complete for them, and leaving it alone means that the most common streams are described field for field as before. The same goes for a count with no conventional layout, such as ten. A made-up mask would be worse than none, so `speakers` returns zero there and `wave_format` returns the plain PCM description. Whether the engine accepts such a stream stays its own decision, as it is today.

A six-channel sound at 48000 Hz shows the difference. The present lines produce `WAVE_FORMAT_PCM`, six channels, a block alignment of 12, a byte rate of 576000 and a `cbSize` of zero. The new lines produce the same channel count, alignment and byte rate, but with the tag `WAVE_FORMAT_EXTENSIBLE`, a `cbSize` of 22, 16 valid bits and the mask 0x3F. That mask names front left, front right, centre, low frequency, back left and back right, in that order.

A stereo sound at 44100 Hz gives `WAVE_FORMAT_PCM`, a block alignment of 4 and a byte rate of 176400 under both the present lines and the new ones. The storage behind the pointer is longer in the new version, but `cbSize` stays zero, so the engine has no reason to read past the leading `WAVEFORMATEX`. The zero-initialised fields after it are therefore harmless.

The order of the samples needs care. In the extensible format, channels are interleaved in ascending order of their mask bits, and the mask cannot express any other order. WAV and FLAC conventionally store these layouts in that order, but Vorbis places the centre between left and right. `Source::render` promises interleaved PCM without naming a channel order, so it still has to be checked that the decoders deliver the Windows order for more than two channels. If one does not, the reordering probably belongs in that decoder, since the endpoint does not know where its samples came from.

The subformat needs the GUID that the SDK calls `KSDATAFORMAT_SUBTYPE_PCM`. Depending on the toolchain, that name can resolve to an external symbol that needs another library at link time. I therefore write the value as a constant beside the buffer duration, with a comment that gives its SDK name. The structure and the `SPEAKER_` masks come from `mmreg.h`, which I include directly because the code now relies on it by name.

Little else has to change. The mask depends only on the channel count, so two equal `PcmFormat` values always yield the same description, and keeping a stream open for the next sound of the same format remains correct. The buffer duration, the stream flags and the chain of calls after `Initialize` stay as they are. If the engine refuses the extensible description, the existing failure branch calls `close_stream` and returns false, just as it does for any other refused format.

The helpers have internal linkage, so a test can reach them only through `Endpoint`, on a machine with a render device. It should open streams with one, two, six and eight channels at a common rate and expect `open_stream` to succeed for each. What the engine does with the mask is best checked by ear or by loopback capture: a six-channel sound with a signal in the third channel alone should come equally from both sides of a stereo output. For the masks themselves, the property to pin down is that the number of set bits equals the channel count for every count from three to eight.

@@ -1,9 +1,18 @@
 #include "outputs/windows/endpoint.h"
+
+#include <mmreg.h>
 
 #include <cstdint>
 
 namespace tambro {
 namespace {
+
+// What a Source renders: signed 16-bit samples.
+constexpr WORD sample_bits = 16;
+
+// KSDATAFORMAT_SUBTYPE_PCM, written out so that its name need not be linked
+// from a library.
+constexpr GUID pcm_subtype{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // The engine's buffer, in 100 ns units. The engine runs in 10 ms periods;
 // ten of them ride out a wake-up made late by a busy machine, and neither a
@@ -11,6 +20,48 @@
 // and Reset drop what is queued. It is also at most what a lost stream
 // takes with it unheard.
 constexpr REFERENCE_TIME buffer_duration = 100 * 10'000;
+
+// The speakers that so many channels are for, by the conventions of
+// Windows; the channels are interleaved in the order of the mask's bits.
+// Zero for mono and stereo, which need no telling, and for a count that has
+// no conventional layout.
+constexpr DWORD speakers(int channels) {
+    constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD side = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    constexpr DWORD centre = SPEAKER_FRONT_CENTER;
+    constexpr DWORD low = SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+        case 3: return front | centre;
+        case 4: return front | back;
+        case 5: return front | centre | back;
+        case 6: return front | centre | low | back;
+        case 7: return front | centre | low | SPEAKER_BACK_CENTER | side;
+        case 8: return front | centre | low | back | side;
+        default: return 0;
+    }
+}
+
+// `format` as the engine reads it: the plain header alone, or the extended
+// one when there are speakers to name. The engine tells them apart by the
+// tag and cbSize, so either is passed as the address of Format.
+WAVEFORMATEXTENSIBLE wave_format(PcmFormat format) {
+    WAVEFORMATEXTENSIBLE wave{};
+    wave.Format.wFormatTag = WAVE_FORMAT_PCM;
+    wave.Format.nChannels = static_cast<WORD>(format.channels);
+    wave.Format.nSamplesPerSec = static_cast<DWORD>(format.rate);
+    wave.Format.wBitsPerSample = sample_bits;
+    wave.Format.nBlockAlign = static_cast<WORD>(wave.Format.nChannels * sizeof(std::int16_t));
+    wave.Format.nAvgBytesPerSec = wave.Format.nSamplesPerSec * wave.Format.nBlockAlign;
+    const DWORD mask = speakers(format.channels);
+    if (mask == 0) return wave;
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    wave.Samples.wValidBitsPerSample = sample_bits;
+    wave.dwChannelMask = mask;
+    wave.SubFormat = pcm_subtype;
+    return wave;
+}
 
 }  // namespace
 
@@ -102,17 +153,12 @@
         client_.reset();
         return false;
     }
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
-    wave.nChannels = static_cast<WORD>(format.channels);
-    wave.nSamplesPerSec = static_cast<DWORD>(format.rate);
-    wave.wBitsPerSample = 16;
-    wave.nBlockAlign = static_cast<WORD>(wave.nChannels * sizeof(std::int16_t));
-    wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
-    // The engine converts the file's rate and channels to its own mix.
+    const WAVEFORMATEXTENSIBLE wave = wave_format(format);
+    // The engine converts the file's rate and channels to its own mix; the
+    // speakers named in `wave` tell it which channel goes where.
     constexpr DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
                             AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-    if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, buffer_duration, 0, &wave, nullptr)) ||
+    if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, buffer_duration, 0, &wave.Format, nullptr)) ||
         FAILED(client_->SetEventHandle(period_)) || FAILED(client_->GetBufferSize(&buffer_frames_)) ||
         FAILED(client_->GetService(__uuidof(IAudioRenderClient), render_.out()))) {
         close_stream();
